The window tests check closing and stored placement unevenly. The three close requests share one loop that does not say which request failed. Only a click on Quit and a plain close() are tried against a settings file that cannot be written. Stored placements are always complete files, so missing keys are barely covered. I want a click on Quit, Space on Quit, a close from the window system and close() each checked for a normal, moved, maximised and failed store. Whole and partial settings files should be checked on opening and reopening. Each case should fail under its own test name; renaming tests is fine.

The window can be asked to close in several ways, and the tests treat them unequally. EveryCloseRequestStoresThePlacement puts a click on buQuit, a Space key on buQuit and windowHandle()->close() in an array and runs them against an untouched window. Each of the three expects kDefaultFile. The tests with more interesting content, such as a moved window, a maximised window or a settings file with foreign sections, use only w.close().

The failure path has the same gap. AFailedStoreKeepsTheWindowOpenAndALaterCloseTriesAgain makes a folder named Tarnwellini.txt, clicks buQuit, calls w.close() and expects two identical messages. Nothing checks that Space or a close from the window system also leaves the window open when the store fails. FormClose is documented to abandon the close when it throws, so this should hold for every route. It is the promise a user relies on when the disk refuses a write.

The loops also make failures harder to read than they need to be. The close loop has no SCOPED_TRACE, so a failed expectation gives a line number that all three requests share. Its check that reports is empty comes once, after the loop, and cannot say which request raised a report. The placement loop does trace c.width, but reports belongs to the fixture and is not cleared between iterations. One report in the first case would therefore fail the later ones as well.

I could add a trace and a few more array entries to each loop. That would improve the messages but keep the shared fixture, and the list of requests would have to be copied into every test that needs it. Value-parameterised tests fit better. GoogleTest, which the file already uses, gives each case a fresh fixture, and so a fresh temporary folder and an empty reports list, together with a name that can be run alone.

So I want two fixtures derived from WindowTest. WindowCloseTest takes a CloseRequest, which is a name and a function that asks the window to close. WindowPlacementTest takes a StoredPlacement, which is a name, the bytes of the settings file, the placement expected from it and the x position of buQuit. Both stay in this file's anonymous namespace, because the fixture header does not need to know about them.

Both parameter types get an operator<< that prints only the name. testing::PrintToStringParamName then uses it for the test name, and a failure prints the same word for the parameter instead of a dump of the struct's bytes. The names have to consist of letters, digits and underscores, so I pick plain ones such as QuitClick and SpaceOnQuit. The operators need ostream, and StoredPlacement holds a std::string, so I include both headers directly.

The list of requests gains a fourth entry, the plain close() call. The content, maximised and failure tests use it today, so leaving it out would lose coverage when those tests move to the shared list. With four entries, each WindowCloseTest test runs four times. That costs a few more window openings, which I accept for an even check of every route.

For placements I keep the three existing cases with their exact numbers and add partial files. ReadWindowPlacement documents each key as the stored integer or its default, and WindowPlacement defaults to height 340, width 480, top 10 and left 10. A file with only the width, a file with only the position and a file with only a foreign section are therefore well defined. I leave malformed numbers out, because how the store parses them probably deserves tests at its own level.

Take a file that holds just Width=600 under WindowProperties. The present placement loop cannot express it, because every case goes through placementFile, which always writes all four keys. With the file's bytes in the case itself, the window must open at (10, 10) with a size of 600 x 340 and buQuit at x 275, since 600 / 2 - 25 is 275. The width 481 case keeps its value of 215, because 481 / 2 is 240 in integer division.

The same cases can also pin down the round trip. Closing an unchanged window and opening another should give the same placement again, whichever keys the file had at first. I compare the geometry of the second window rather than the bytes of the file. For a file that starts with only some keys, the order in which the missing ones are written is a matter for the settings store, and this test should not depend on it.

Now take the failed store with Space on buQuit. No present line asks for it. Under the new test the first Space must leave the window visible with exactly one message, Unable to create file with the path in quotes. A following w.close() must bring the count to two, as today's test expects after its click. Once the folder is removed, Space again must hide the window and leave kDefaultFile, and the count must stay at two.

A failed close also raises a question that no test asks: what does the retry store if the user has moved the window in between? FormClose stores the window's placement, so it should be the placement at the time of the retry. I add a case that fails once, moves the window to (33, 44), resizes it to 500 x 410, removes the folder and asks again. The expected file is placementFile(410, 500, 44, 33).

The content test and the maximised test need little change. Both switch to WindowCloseTest and ask through the parameter instead of calling w.close(). The content test additionally opens a second window and expects it at (33, 44) with 500 x 410, which shows that the lower-case section and the HEIGHT key are read back after being rewritten. The maximised test already reopens the window, so it only gains a check that the window has hidden and a final check that nothing was reported.

The last two lines of the placement test resize whatever window the final case left open and check buQuit once. That concerns following later width changes, not reading a file, so it becomes its own test on a default window. It keeps the 601 wide step with 275 and adds 300, which gives 125, and 480, which gives 215. These are steps on a single window, so a short loop with a trace suits them. The file's opening comment also has to explain the two new fixtures.

@@ -2,7 +2,9 @@
  * Checks the main window through the WindowTest fixture and the error-report functions. Each
  * window test may first write a settings file, then opens the window with open() and checks its
  * title, placement, views, focus order and the file written when it closes. Reports the window
- * raises are collected in `reports`. The ErrorReport tests drive reportText, runHandler and the
+ * raises are collected in `reports`. WindowPlacementTest runs its tests once per stored settings
+ * file and WindowCloseTest once per way of closing the window, so that each case is a test with a
+ * name and a fixture of its own. The ErrorReport tests drive reportText, runHandler and the
  * modal box from reportError, answering the box from a zero-delay timer while it blocks.
  */
 #include "tarnwellerror.h"
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,7 +72,75 @@
            "\r\nLeft=" + std::to_string(left) + "\r\n";
 }
 
+// A settings file the window finds when it opens, and the placement it must take from it.
+struct StoredPlacement {
+    // Printed for the parameter and used in the test's name: letters and digits only.
+    const char* name;
+    std::string file;
+    int height, width, top, left;
+    // The x position of buQuit: width / 2 - 25 in integer division.
+    int quitLeft;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredPlacement& stored) {
+    return out << stored.name;
+}
+
+// 480 gives 215, 600 gives 275, and 481 gives 240 - 25 = 215. A far off-screen position is applied
+// as stored, and a key the file lacks takes its default: 340, 480, 10 and 10.
+const StoredPlacement kStoredPlacements[] = {
+    {"WholeFile", placementFile(300, 480, 40, 50), 300, 480, 40, 50, 215},
+    {"FarOffScreen", placementFile(200, 600, -3000, 90000), 200, 600, -3000, 90000, 275},
+    {"OddWidth", placementFile(343, 481, 0, 0), 343, 481, 0, 0, 215},
+    {"OnlyWidth", "[WindowProperties]\r\nWidth=600\r\n", 340, 600, 10, 10, 275},
+    {"OnlyPosition", "[WindowProperties]\r\nTop=40\r\nLeft=50\r\n", 340, 480, 40, 50, 215},
+    {"OnlyAnotherSection", "[other]\r\na=1\r\n", 340, 480, 10, 10, 215},
+};
+
+class WindowPlacementTest : public WindowTest,
+                            public testing::WithParamInterface<StoredPlacement> {
+protected:
+    static void expectStoredPlacement(const TTarnwellf1& w) {
+        const StoredPlacement& stored = GetParam();
+        EXPECT_EQ(w.pos(), QPoint(stored.left, stored.top));
+        EXPECT_EQ(w.size(), QSize(stored.width, stored.height));
+        EXPECT_EQ(w.buQuit->pos(), QPoint(stored.quitLeft, 8));
+    }
+};
+
+// One way of asking the window to close.
+struct CloseRequest {
+    // Printed for the parameter and used in the test's name: letters and digits only.
+    const char* name;
+    std::function<void(TTarnwellf1&)> ask;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseRequest& request) {
+    return out << request.name;
+}
+
+const CloseRequest kCloseRequests[] = {
+    {"QuitClick", [](TTarnwellf1& w) { QTest::mouseClick(w.buQuit, Qt::LeftButton); }},
+    {"SpaceOnQuit", [](TTarnwellf1& w) { QTest::keyClick(w.buQuit, Qt::Key_Space); }},
+    {"WindowSystem", [](TTarnwellf1& w) { w.windowHandle()->close(); }},
+    {"CloseCall", [](TTarnwellf1& w) { w.close(); }},
+};
+
+class WindowCloseTest : public WindowTest, public testing::WithParamInterface<CloseRequest> {
+protected:
+    static void askToClose(TTarnwellf1& w) { GetParam().ask(w); }
+
+    // While a folder stands where the settings file should be, the file cannot be created.
+    bool blockSettingsFile() { return QDir(dir.path()).mkdir("Tarnwellini.txt"); }
+    bool unblockSettingsFile() { return QDir(dir.path()).rmdir("Tarnwellini.txt"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowPlacementTest, testing::ValuesIn(kStoredPlacements),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, WindowCloseTest, testing::ValuesIn(kCloseRequests),
+                         testing::PrintToStringParamName());
 
 // Without a settings file nothing is written on opening. The destination view starts hidden but
 // already holds a bitmap the size of the view, 125 x 120.
@@ -101,25 +173,36 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath())));
 }
 
-// quitLeft is width / 2 - 25 in integer division: 480 gives 215, 600 gives 275, and 481 gives 240
-// - 25 = 215. The second case shows that a far off-screen position is applied as stored.
-TEST_F(WindowTest, AppliesTheStoredPlacementAndCentresQuit) {
-    struct Case {
-        int height, width, top, left, quitLeft;
+TEST_P(WindowPlacementTest, AppliesTheStoredPlacementAndCentresQuit) {
+    writeFile(iniPath(), GetParam().file);
+    expectStoredPlacement(open());
+    EXPECT_TRUE(reports.isEmpty());
+    // Opening only reads the file.
+    EXPECT_EQ(readFile(iniPath()), GetParam().file);
+}
+
+// Whatever keys the file had at first, closing an unchanged window stores the placement that the
+// next window then opens with.
+TEST_P(WindowPlacementTest, AnUnchangedWindowReopensAtTheSamePlacement) {
+    writeFile(iniPath(), GetParam().file);
+    TTarnwellf1& w = open();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    expectStoredPlacement(open());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The button follows every later change of the client width.
+TEST_F(WindowTest, QuitStaysCentredWhenTheWidthChanges) {
+    struct Step {
+        int width, quitLeft;
     };
-    for (const Case& c : {Case{300, 480, 40, 50, 215}, Case{200, 600, -3000, 90000, 275},
-                          Case{343, 481, 0, 0, 215}}) {
-        SCOPED_TRACE(c.width);
-        writeFile(iniPath(), placementFile(c.height, c.width, c.top, c.left));
-        TTarnwellf1& w = open();
-        EXPECT_EQ(w.pos(), QPoint(c.left, c.top));
-        EXPECT_EQ(w.size(), QSize(c.width, c.height));
-        EXPECT_EQ(w.buQuit->pos(), QPoint(c.quitLeft, 8));
-        EXPECT_TRUE(reports.isEmpty());
-    }
-    // The button follows every later change of the client width.
-    window->resize(601, 300);
-    EXPECT_EQ(window->buQuit->x(), 275);
+    TTarnwellf1& w = open();
+    for (const Step& step : {Step{601, 275}, Step{300, 125}, Step{480, 215}}) {
+        SCOPED_TRACE(step.width);
+        w.resize(step.width, 300);
+        EXPECT_EQ(w.buQuit->pos(), QPoint(step.quitLeft, 8));
+    }
 }
 
 TEST_F(WindowTest, KeyboardFocusStartsOnQuitAndTabsThroughTheButtons) {
@@ -138,25 +221,16 @@
     EXPECT_EQ(w.imgRaw->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(WindowTest, EveryCloseRequestStoresThePlacement) {
-    const std::function<void(TTarnwellf1&)> requests[] = {
-        [](TTarnwellf1& w) { QTest::mouseClick(w.buQuit, Qt::LeftButton); },
-        [](TTarnwellf1& w) { QTest::keyClick(w.buQuit, Qt::Key_Space); },
-        [](TTarnwellf1& w) { w.windowHandle()->close(); },
-    };
-    for (const auto& request : requests) {
-        // Removing the file before each open makes every close store the defaults, so all three
-        // requests expect kDefaultFile.
-        QFile::remove(QString::fromStdString(iniPath()));
-        TTarnwellf1& w = open();
-        request(w);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(readFile(iniPath()), kDefaultFile);
-    }
-    EXPECT_TRUE(reports.isEmpty());
-}
-
-TEST_F(WindowTest, ClosingKeepsOtherContentAndStoresTheCurrentPlacement) {
+// The fixture's folder starts empty, so an untouched window stores the defaults.
+TEST_P(WindowCloseTest, StoresThePlacement) {
+    TTarnwellf1& w = open();
+    askToClose(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readFile(iniPath()), kDefaultFile);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(WindowCloseTest, KeepsOtherContentAndStoresTheCurrentPlacement) {
     // The existing section name keeps its lower case and its HEIGHT key its upper case. Spaces
     // around "=" are dropped, a blank line goes before the section, and the missing keys follow in
     // order.
@@ -165,30 +239,53 @@
     EXPECT_EQ(w.height(), 400);
     w.move(33, 44);
     w.resize(500, 410);
-    w.close();
+    askToClose(w);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readFile(iniPath()),
               "; mine\r\n[other]\r\na=1\r\n\r\n[windowproperties]\r\nHEIGHT=410\r\nWidth=500\r\n"
               "Top=44\r\nLeft=33\r\n");
-}
-
-TEST_F(WindowTest, AFailedStoreKeepsTheWindowOpenAndALaterCloseTriesAgain) {
-    // A folder where the settings file should be: it cannot be created.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Tarnwellini.txt"));
-    TTarnwellf1& w = open();
-    EXPECT_TRUE(reports.isEmpty());
-    QTest::mouseClick(w.buQuit, Qt::LeftButton);
-    // Both the click and close() fail to store, and each failure adds one report, so two identical
-    // messages are expected.
+
+    // The next window reads all four keys back from the mixed-case section.
+    TTarnwellf1& next = open();
+    EXPECT_EQ(next.pos(), QPoint(33, 44));
+    EXPECT_EQ(next.size(), QSize(500, 410));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(WindowCloseTest, AFailedStoreKeepsTheWindowOpenAndALaterCloseTriesAgain) {
+    ASSERT_TRUE(blockSettingsFile());
+    TTarnwellf1& w = open();
+    EXPECT_TRUE(reports.isEmpty());
+    const QString message = "Unable to create file \"" + QString::fromStdString(iniPath()) + "\"";
+    askToClose(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(reports, QStringList(message));
+    // A second attempt fails in the same way and adds one more report.
     w.close();
     EXPECT_TRUE(w.isVisible());
-    const QString message = "Unable to create file \"" + QString::fromStdString(iniPath()) + "\"";
     EXPECT_EQ(reports, QStringList({message, message}));
 
-    ASSERT_TRUE(QDir(dir.path()).rmdir("Tarnwellini.txt"));
-    // Once the folder is gone, the same close succeeds and the window hides.
-    w.close();
+    ASSERT_TRUE(unblockSettingsFile());
+    // Once the folder is gone, the same request succeeds and the window hides.
+    askToClose(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readFile(iniPath()), kDefaultFile);
+    EXPECT_EQ(reports, QStringList({message, message}));
+}
+
+// The retry stores where the window is by then, not where it was when the store failed.
+TEST_P(WindowCloseTest, ACloseAfterAFailedStoreStoresTheNewPlacement) {
+    ASSERT_TRUE(blockSettingsFile());
+    TTarnwellf1& w = open();
+    askToClose(w);
+    ASSERT_TRUE(w.isVisible());
+    w.move(33, 44);
+    w.resize(500, 410);
+
+    ASSERT_TRUE(unblockSettingsFile());
+    askToClose(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readFile(iniPath()), placementFile(410, 500, 44, 33));
 }
 
 // A failed open of the settings file gives one report, and the window shows what it had before the
@@ -296,7 +393,7 @@
         testing::ExitedWithCode(1), "Tarnwell: JPEG error");
 }
 
-TEST_F(WindowTest, StoresWhatThePlatformMadeOfTheWindow) {
+TEST_P(WindowCloseTest, StoresWhatThePlatformMadeOfTheWindow) {
     // A size of 0 or less gives the window system's smallest window, at the
     // stored position; a maximised window stores its maximised frame position
     // and client size.
@@ -310,7 +407,8 @@
     QTest::qWait(0);
     const QRect maximised(w.pos(), w.size());
     EXPECT_NE(maximised.size(), QSize(0, 0));
-    w.close();
+    askToClose(w);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readFile(iniPath()), placementFile(maximised.height(), maximised.width(),
                                                  maximised.top(), maximised.left()));
 
@@ -318,4 +416,5 @@
     TTarnwellf1& next = open();
     EXPECT_FALSE(next.isMaximized());
     EXPECT_EQ(QRect(next.pos(), next.size()), maximised);
-}
+    EXPECT_TRUE(reports.isEmpty());
+}
